A report run switches off the controls bound to its dataset and puts everything back at the end, but errors in that bookkeeping are handled badly. If remembering the current row fails, the controls stay disabled and the windows stop following the dataset. If enabling the controls again raises an error, the whole program terminates instead of the caller getting that error. A run broken off by an exception also leaves its groups marked as open for a later run of the same layout. Controls must come back on, the caller must receive the first error, and each run must start clean.

The weak point is CursorGuard, the small class that disables the dataset's controls for the run and later restores the cursor and the controls. It works when nothing goes wrong and when the jump back to the bookmark fails, but two other failures are mishandled. Both matter because TReport::Prepare promises that errors reach the caller and that the cursor is restored in any case.

The first failure is in the constructor. It calls DisableControls and then asks the dataset for IsEmpty and GetBookmark. If either raises, the guard object has never been fully constructed, so C++ does not run its destructor and nothing calls EnableControls. The calls nest, so the dataset's disable count stays one too high for as long as the dataset lives, and its data sources get no further events.

Take a dataset with three rows and a disable count of 0. DisableControls raises the count to 1, and then GetBookmark throws. Under the present lines the caller gets the exception but ControlsDisabled() remains true, and a grid on that dataset probably looks frozen from then on. With the new constructor the same exception arrives, and the count is back at 0. The bookmark is still null at that point, so the jump is skipped and only the controls are affected.

The second failure is in the destructor. The jump to the bookmark sits in a try block, but EnableControls comes after it, unprotected. The last EnableControls sends StateChange and DataChange to the data sources, so it can run handlers of the program, and such a handler may throw. A destructor is implicitly noexcept, so an exception leaving it calls std::terminate. A report over the same three rows that has laid out all its pages therefore ends the program if a data-change handler raises during the restore.

Merely catching that exception in the destructor would stop the termination, but it would also hide a real error from the caller. Marking the destructor noexcept(false) is worse, because an exception thrown while another one is unwinding the stack still terminates. So I separate the two situations. An explicit Restore puts the cursor back, enables the controls and lets an error from EnableControls go on. The destructor does the same work but swallows such an error, because by then the run has normally already failed with an exception of its own.

Run then has to call Restore on both ways out that follow the guard's construction: the early return for a dataset without rows when PrintIfEmpty is off, and the normal return after fillPageCounts. In the three-row example with the throwing handler, the caller now receives the handler's exception and no pages. If a detail hook throws on row two and the data-change handler throws as well, the destructor discards the handler's exception, and the hook's exception is the one that arrives.

Restore must not enable the controls twice. It therefore copies ds_ to a local variable and clears the member before doing anything that can throw. If EnableControls raises inside Restore, the destructor finds a null ds_ and does nothing. The same happens after a successful Restore, and for a null or inactive dataset, where ds_ is null from the start. I assume that a raising EnableControls has already lowered its count before it sends the events, which still has to be checked in the dataset.

I keep swallowing errors from the jump itself. BookmarkValid already filters out a row that has gone, and the existing comment states that the cursor then stays where the run left it. Turning a failed jump into an error would take finished pages away from a caller who gets them today. The constructor's rethrow also needs care: the quiet restore handles any exception of its own completely before it returns, so the bare throw afterwards still rethrows the one from IsEmpty or GetBookmark.

There is one more leftover of a failed run. Run clears groups_ and exprs_ but not openGroups_, which counts the groups whose header has been printed and whose footer has not. If an exception breaks off a run inside two nested groups, openGroups_ stays at 2, and a later Run on the same object would probably repeat those group headers on its first page before any record is read. Prepare builds a new TReportLayout for each run, so this does not happen there today, but the reset belongs beside the others. With openGroups_ set to 0 the next run starts without open groups.

A test should use a data-change handler that throws and check that Prepare passes on its exception and that ControlsDisabled() is false afterwards. A second test should let a detail hook throw as well and expect the hook's exception. The empty dataset with PrintIfEmpty off deserves the same check, since it takes the early return. A last test can call Run twice on one TReportLayout, with the first run broken off inside a repeating group, and compare the second result with that of a fresh layout.

@@ -7,6 +7,9 @@
  * bottomLimit, startPage repeats the headers, and finishPage pins the page footer to the bottom
  * margin. Once every page exists, fillPageCounts writes the total into texts that carry
  * kPageCountMarker.
+ *
+ * An exception from a hook, a field or an expression ends Run and reaches the caller. The
+ * CursorGuard then puts the cursor back and enables the controls without replacing that error.
  */
 #include "platform/report/reportlayout.h"
 
@@ -27,24 +30,39 @@
         if (!ds_)
             return;
         ds_->DisableControls();
-        // An empty dataset has no current row to come back to, so the bookmark stays null and the
-        // destructor skips the jump.
-        if (!ds_->IsEmpty())
-            bookmark_ = ds_->GetBookmark();
-    }
-    ~CursorGuard()
+        // An empty dataset has no current row to come back to, so the bookmark stays null and
+        // Restore skips the jump.
+        try {
+            if (!ds_->IsEmpty())
+                bookmark_ = ds_->GetBookmark();
+        } catch (...) {
+            // No destructor runs for a guard whose constructor raises, so the controls are enabled
+            // here. The bookmark is still null, so the cursor is not moved.
+            RestoreQuietly();
+            throw;
+        }
+    }
+    // Does the work only when Restore has not been called, which means an exception ended the run.
+    ~CursorGuard() { RestoreQuietly(); }
+    // Puts the cursor back and enables the controls; a second call does nothing. EnableControls
+    // notifies the data sources, and an error raised there goes on to the caller.
+    void Restore()
     {
         if (!ds_)
             return;
+        // ds_ is cleared first, so that the destructor does not enable the controls a second time
+        // when EnableControls raises.
+        TDataSet* ds = ds_;
+        ds_ = nullptr;
         try {
             // BookmarkValid is checked first, so a row that no longer exists is not jumped to. Any
             // exception from the jump is swallowed so that EnableControls below still runs.
-            if (!bookmark_.IsNull() && ds_->BookmarkValid(bookmark_))
-                ds_->GotoBookmark(bookmark_);
+            if (!bookmark_.IsNull() && ds->BookmarkValid(bookmark_))
+                ds->GotoBookmark(bookmark_);
         } catch (...) {
             // The row went away during the run: the cursor stays where the run left it.
         }
-        ds_->EnableControls();
+        ds->EnableControls();
     }
     // A copy would hold ds_ without having called DisableControls, yet both destructors would call
     // EnableControls and restore the bookmark.
@@ -52,6 +70,16 @@
     CursorGuard& operator=(const CursorGuard&) = delete;
 
 private:
+    // Restore for the paths on which another error is already on its way to the caller.
+    void RestoreQuietly() noexcept
+    {
+        try {
+            Restore();
+        } catch (...) {
+            // The first error is the one to report.
+        }
+    }
+
     TDataSet* ds_;
     TBookmark bookmark_;
 };
@@ -104,6 +132,8 @@
     detail_ = nullptr;
     groups_.clear();
     exprs_.clear();
+    // A run broken off by an exception leaves its groups open; they do not belong to this run.
+    openGroups_ = 0;
     // Only the first enabled detail band is used. Each enabled group header becomes one level, in
     // band order. Expressions are collected from every band, disabled ones too.
     for (TReportBand* b : report_.Bands()) {
@@ -118,14 +148,16 @@
     for (TReportExpr* e : exprs_)
         e->Reset();
 
-    // The guard lives until Run returns, so the cursor and the bound controls are restored on the
-    // early returns as well.
+    // Both returns below call Restore, so an error raised while the controls are enabled reaches
+    // the caller. When an exception ends the run, the guard's destructor restores instead.
     CursorGuard guard(ds);
     const bool hasRows = ds && ds->Active() && !ds->IsEmpty();
     // A dataset without rows and with PrintIfEmpty off yields no page at all. Without any dataset,
     // the report still gets one page with its headers and summary.
-    if (ds && !hasRows && !report_.PrintIfEmpty())
+    if (ds && !hasRows && !report_.PrintIfEmpty()) {
+        guard.Restore();
         return out_;
+    }
 
     startPage();
     if (hasRows) {
@@ -173,6 +205,7 @@
     // The page count is known only after the last page, so the marker texts are filled in at the
     // very end.
     fillPageCounts();
+    guard.Restore();
     return std::move(out_);
 }
 
